The channel and library CSV exports need a complete file name. If the user gives an existing folder, its path is passed on as though it were the file to write, so the export has nowhere sensible to go. Giving a folder should be enough: the channel list is saved there as channels.csv and the library as library.csv. The user did not type those names, so a file already using one must be kept and the export saved under a numbered name such as channels-2.csv. The summary line must show the file actually written. Explicit file names and "-" keep working as now.

Export receives the user's `file` argument and gives it unchanged to WriteExport. Nothing between the store checks and that call looks at what kind of path it is. WriteExport accepts "-", a regular file, or something it can write directly such as a pipe or a device. A folder is none of these, so the call probably returns a problem text and the command ends with kExitFailed. The user then has to think up a file name for an export whose content the command already knows.

The fix belongs in Export, because both commands pass through it and it already has the store checks behind it when the target matters. The commands differ only in the wording of the summary and the rows, so each can also supply the base name for its file: "channels" for one and "library" for the other. Deriving the name from `what` would not work well, because `what` is a Russian label for the summary line, and "Записей библиотеки" is a poor file name.

I could teach WriteExport about folders instead, but it receives only a path, bytes and the standard output stream, and has no idea which list it is writing. Its declaration is also shared with other code, and its contract is about how bytes reach a target, not about choosing one. A small helper next to StoreUsable, which turns the user's argument into the real path, keeps that contract intact. The public signatures of the two commands stay as they are too, so batch_commands.cpp goes on passing `request.file` as it does today.

The main design question is what to do when the folder already holds a channels.csv. A file that the user names explicitly is replaced, which is fair because the user typed that name. Here the program picks the name, and silently replacing last month's list would be an unpleasant surprise. Refusing would be safe, but it would make the second export into the same folder fail, which defeats the convenience. So I take the next free number, starting at 2, and leave whatever is there alone.

Deciding whether a name is free needs some care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone, although the folder does contain an entry of that name. I therefore treat a path as occupied when it exists or when it is a symbolic link. Another program could still create the same name between this check and the write. For a command run by hand I accept that, since closing the gap would need a different way of creating the file inside WriteExport.

The order of the tests in the helper matters as well. "-" means standard output, so it has to be recognised before any look at the file system; otherwise a folder that happens to be called "-" would capture the export. Any path that is not an existing folder comes back exactly as given. That covers a new file, an existing file, a pipe, and a file inside a folder that does not exist, so "no/folder/x.csv" still reaches WriteExport unchanged and still fails there. A link that points to a folder counts as a folder, which is what the user would expect.

Take an export of ten channels with `file` set to "out", where "out" is a folder that already contains channels.csv. Under the present lines WriteExport is called with "out" itself. Under the new lines the helper first tries "out/channels.csv", finds it occupied, and settles on "out/channels-2.csv". The summary then reads "Каналов: 10, записано в out/channels-2.csv". With `file` set to "out.csv" and no folder of that name, both the present and the new lines write to "out.csv" and print "Каналов: 10, записано в out.csv".

The summary line has to change along with the target. It currently prints `file`, which for a folder would name only the folder and hide the chosen number. Printing the resolved path makes this line the place where the user learns the name. For standard output the early return remains in front of the summary, so the CSV stays free of extra text.

If the folder cannot be written to, the helper still proposes a name and WriteExport reports the failure, so no separate permission check is needed. The loop ends at the first unused number, and a folder holds a finite number of entries, so I see no reason for an artificial upper limit. The option's help text probably describes the argument as a file and should be checked separately, since it lives elsewhere.

Tests should export channels into an empty temporary folder and expect channels.csv, then export again and expect channels-2.csv with the first file's bytes untouched. The library export needs one case for library.csv. A dangling link named channels.csv should also push the export to channels-2.csv on platforms that have such links. Each case should check that the summary contains the resolved path, and the existing cases for a named file and for "-" should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Runs the CHIRP CSV batch commands. Both exports go through Export, which first checks that the
- * store could be read and that its file exists, then formats the rows and hands them to
- * WriteExport. The import refuses a store that cannot be read or that the program has never set
+ * store could be read and that its file exists, then formats the rows, picks a free file name
+ * when the target is a folder, and hands the result to WriteExport.
+ * The import refuses a store that cannot be read or that the program has never set
  * up, reads a bounded amount of input, parses it against the library's free keys, prints the row
  * report and then writes the entries it took. Every failure is written once to err and returns
  * kExitFailed; success returns kExitOk.
@@ -32,6 +33,31 @@
 const QString kImportLibrary = QStringLiteral("import-library");
 const QString kStdio = QStringLiteral("-");
 
+// What an export is called, before ".csv", inside a folder given instead of a file.
+const QString kChannelsFile = QStringLiteral("channels");
+const QString kLibraryFile = QStringLiteral("library");
+
+// True when the name is in use. A symbolic link whose target is gone counts too:
+// QFileInfo::exists says no for it, yet the name is not free.
+bool Occupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the export really goes. In a folder it becomes <baseName>.csv. The user did not type that
+// name, so a file that already has it is kept and the next free number is taken: <baseName>-2.csv.
+// "-" and any path that is not a folder are used as given.
+QString ExportPath(const QString& file, const QString& baseName)
+{
+    if (file == kStdio || !QFileInfo(file).isDir()) return file;
+    const QDir folder(file);
+    QString path = folder.filePath(baseName + QStringLiteral(".csv"));
+    for (int n = 2; Occupied(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.csv").arg(baseName).arg(n));
+    return path;
+}
+
 // Said once, here: the command ends, it does not go on with the defaults.
 bool StoreUsable(const radio::SettingsStore& store, QTextStream& err)
 {
@@ -44,7 +70,7 @@
 }
 
 int Export(const radio::SettingsStore& store, const QList<radio::CsvChannel>& rows, const QString& what,
-           const QString& file, QTextStream& out, QTextStream& err)
+           const QString& baseName, const QString& file, QTextStream& out, QTextStream& err)
 {
     if (!StoreUsable(store, err)) return kExitFailed;
     // Most often a mistyped --config: an empty list would hide it.
@@ -55,15 +81,17 @@
         return kExitFailed;
     }
     const QByteArray csv = radio::WriteChirpCsv(rows);
-    const QString problem = WriteExport(file, csv, out);
+    const QString target = ExportPath(file, baseName);
+    const QString problem = WriteExport(target, csv, out);
     if (!problem.isEmpty()) {
         err << problem << Qt::endl;
         return kExitFailed;
     }
     // Standard output carries only the CSV; the summary line would mix text into it.
     if (file == kStdio) return kExitOk;
-    // For example "Каналов: 10, записано в out.csv".
-    out << QStringLiteral("%1: %2, записано в %3").arg(what).arg(rows.size()).arg(file) << Qt::endl;
+    // For example "Каналов: 10, записано в out.csv". When a folder was given, this line tells the
+    // user which name the file got in it.
+    out << QStringLiteral("%1: %2, записано в %3").arg(what).arg(rows.size()).arg(target) << Qt::endl;
     return kExitOk;
 }
 
@@ -72,14 +100,15 @@
 int ExportChannelsCommand(const radio::SettingsStore& store, const QString& file, QTextStream& out,
                           QTextStream& err)
 {
-    return Export(store, radio::ChannelsForCsv(store), QStringLiteral("Каналов"), file, out, err);
+    return Export(store, radio::ChannelsForCsv(store), QStringLiteral("Каналов"), kChannelsFile, file,
+                  out, err);
 }
 
 int ExportLibraryCommand(const radio::SettingsStore& store, const QString& file, QTextStream& out,
                          QTextStream& err)
 {
     return Export(store, radio::LibraryLinesForCsv(radio::StoredLibrary(store)),
-                  QStringLiteral("Записей библиотеки"), file, out, err);
+                  QStringLiteral("Записей библиотеки"), kLibraryFile, file, out, err);
 }
 
 int ImportLibraryCommand(radio::SettingsStore& store, const QString& file, QIODevice& standardInput,
